The failure cases for the curves CSV text prove too little. They take a piece away from an input with a single result, so a missing piece in a later result, behind sound ones, is not covered. Torques shorter than the times and a missing angles list are not tried either, and the print string case with line breaks ignores a failure that the block reports. Please cover these situations, including texts that start after the first result and the block of a single result. A half-written export is what these cases should rule out.

The purpose of `missingPiecesFail` is to show that an input with something missing gives a failure and an empty text. Today it has four kinds of damage, numbered 0 to 3: the torque caption is reset, the last angle of result 0 is dropped, the print strings are cleared, or the times are cleared. The `first` column is 0 in all four rows. So the builder is asked for the whole text each time, and what is missing belongs either to the header or to the very first result.

That leaves a good deal of room for a wrong builder. The curves header promises a failure for any result whose lists are missing or shorter than its times, not just for the first. A length check that looked only at index 0, or only at the result the caller starts from, would satisfy the present rows. Nothing in them has a sound result standing in front of the damaged one.

The print string row shows this most clearly. It calls `in.printStrings.clear()`, so a builder that merely asked whether the list is empty would pass. Now take three results with the print strings "P\r\n" and "Q, with a comma\n\n" but no third entry. The list has two entries and is not empty, so such a check lets the input through, and the builder then reads past the end of the vector for result 2. The present rows cannot tell the two checks apart, while a row that removes only the third print string can.

There is a second hole of the same sort in the line break case. It compares `tessel_curvesCsvBlock(in, 0).text` and drops the `failure` member unread. If the block came back with the right rows and a failure as well, the case would still pass, although a caller that looks at `failure` first would write nothing. The `build` helper already reports a failure for the full text, so the single block should be treated the same way.

I therefore move the reporting out of `build` into `textOf`, which takes a finished `tessel_CurvesCsvText`. `build` and the new `buildBlock` both hand their result to it. The existing comment about `qFail` and `QVERIFY` stays directly above `textOf`, because the function that returns a string and records a failure is now that one. Writing a second copy of the check in the line break case would also work, but the two copies could then drift apart.

For later results I need an input with more than one. `blocksOfSeveralResults` already assembles one inside its body: the basic example, then a second result with times 0.0 and 0.002, then a third with a single sample. I lift that into `threeResults` with the same values and the same caption, and the case compares `build(threeResults(), first)` with its expected text as before. Reusing it matters, because that case is what shows the undamaged input to be sound. A failure in the new case then comes from the piece I take away and not from a badly made fixture.

The damage itself goes into `takePiece`, with an enum that names each kind in place of the bare numbers. It takes the result to damage as a parameter. For a missing list I use `resize(result)` instead of `clear()`. With result 0 both leave an empty vector, so the existing rows keep their meaning. With result 2 the entries of results 0 and 1 stay where they are, which is just the situation that is missing today.

To the single-result rows I add two kinds. One drops the last torque, since the contract speaks of lists shorter than the times and only the angles are tried so far. The other removes the angles list while the times and torques stay, the counterpart of the existing row for the times. I also extend the comment above the times row, so that it covers both.

The new case, `aLaterResultWithAMissingPieceFails`, has a column for the damaged result and one for the result where the text starts. Starting at 0 puts the header and at least one sound block in front of the damage. Starting at 1 with result 2 damaged gives a sound block but no header. Starting at the damaged result itself covers the way a caller would append the newest result to an existing file. These are separate routes into the builder, and a failure has to win in each of them.

Take the row that shortens the angles of the second result and starts at the first. The angles 1 and 3 become just 1, while the times are still 0.0 and 0.002. The contract then requires a failure and an empty text, although result 0 could be written in full. In the present single-result rows the same kind of damage hits result 0, so there is never a complete block that could be left in the text by mistake.

After checking the full text, the case asks `tessel_curvesCsvBlock` for the damaged result directly and expects a failure and no text from it too. The block function has that promise of its own in the header, and until now it is only called directly for an undamaged result. If only the full builder kept the promise, a caller of the block function could still receive half a block.

The last check asks for the block of result 0 from the same damaged input and compares it with its three rows. This guards the test as much as the program. If `takePiece` damaged more than it should, or if the block function refused a sound result because a neighbour was broken, the comparison would show it. Because it goes through `buildBlock`, a failure reported there is recorded with its own text.

Two neighbouring situations stay out on purpose. `resultCount` comes from the size of the torques list, so removing the newest entry there probably makes the builder see one result fewer instead of a broken one, and I do not want to fix a failure in place that the contract does not clearly ask for. Angle or torque lists longer than the times are also left alone, because the header speaks only of missing or shorter lists.

Since no program code changes, the new expectations have to follow from the documented contract, and I keep to what it states: a failure is present, the text is empty, and a sound result keeps its rows. I do not compare the wording of the failure, as nothing fixes it and a reworded message should not break a test. The introductory comment says that each case starts from a one-result input, which would no longer be right, so it has to mention the three results as well.

@@ -11,8 +11,9 @@
 namespace {
 
 // Checks the text built for a curves CSV export purely in memory: no file, window or shared state
-// is involved. Each case starts from a one-result input, changes the lists or the caption it is
-// about, and compares the whole text that comes back, so a stray blank or line feed fails it. The
+// is involved. Each case starts from this one-result input or from the three results below, changes
+// the lists or the caption it is about, and compares the whole text that comes back, so a stray
+// blank or line feed fails it; a case about a failure expects no text at all. The
 // lists run in parallel, one entry per result, and the index passed along picks the first result
 // to write. The locale set before the first case stays in force for all of them.
 tessel_CurvesCsvInput partExample()
@@ -29,12 +30,52 @@
 // Reports a failure and still returns the text, because qFail only records it and does not leave
 // the function. QVERIFY would not compile here, as it expands to a plain return in a function that
 // returns a string.
-std::string build(const tessel_CurvesCsvInput &in, int first)
-{
-    const tessel_CurvesCsvText out = tessel_buildCurvesCsv(in, first);
+std::string textOf(const tessel_CurvesCsvText &out)
+{
     if (out.failure)
         QTest::qFail(out.failure->c_str(), __FILE__, __LINE__);
     return out.text;
+}
+
+std::string build(const tessel_CurvesCsvInput &in, int first)
+{
+    return textOf(tessel_buildCurvesCsv(in, first));
+}
+
+std::string buildBlock(const tessel_CurvesCsvInput &in, int r)
+{
+    return textOf(tessel_curvesCsvBlock(in, r));
+}
+
+// A print string ending in CR LF, one with a comma, and a one-sample result.
+tessel_CurvesCsvInput threeResults()
+{
+    tessel_CurvesCsvInput in = partExample();
+    in.torqueCaption = "TORQUE [Kgfcm]";
+    in.printStrings = {"P\r\n", "Q, with a comma\n\n", "R"};
+    in.times.push_back({0.0, 0.002});
+    in.angles.push_back({1, 3});
+    in.torques.push_back({5e-05, 1e16});
+    in.times.push_back({0.0});
+    in.angles.push_back({0});
+    in.torques.push_back({2.0});
+    return in;
+}
+
+enum Damage { NoTorqueUnit, ShortAngles, ShortTorques, NoPrintString, NoTimes, NoAngles };
+
+// Takes one piece away from the given result; the caption belongs to no result. A missing list
+// entry takes those of later results with it, while the results before it stay whole.
+void takePiece(tessel_CurvesCsvInput &in, int damage, int result)
+{
+    switch (damage) {
+    case NoTorqueUnit: in.torqueCaption.reset(); break;
+    case ShortAngles: in.angles[result].pop_back(); break;
+    case ShortTorques: in.torques[result].pop_back(); break;
+    case NoPrintString: in.printStrings.resize(result); break;
+    case NoTimes: in.times.resize(result); break;
+    case NoAngles: in.angles.resize(result); break;
+    }
 }
 
 } // namespace
@@ -112,7 +153,7 @@
         // Asks for the block of result 0 directly, so no header comes first. The block opens with
         // an empty line, and only the first sample's row carries the print string; the later rows
         // hold "----".
-        QCOMPARE(tessel_curvesCsvBlock(in, 0).text, "\n0.0,0,0.05," + field.toStdString() + "\n0.005,2,0.12,----\n0.01,6,0.35,----\n");
+        QCOMPARE(buildBlock(in, 0), "\n0.0,0,0.05," + field.toStdString() + "\n0.005,2,0.12,----\n0.01,6,0.35,----\n");
     }
 
     void oneResultAsTheExampleShows()
@@ -147,17 +188,7 @@
     {
         QFETCH(int, first);
         QFETCH(QString, expected);
-        tessel_CurvesCsvInput in = partExample();
-        in.torqueCaption = "TORQUE [Kgfcm]";
-        // A print string ending in CR LF, one with a comma, and a one-sample result.
-        in.printStrings = {"P\r\n", "Q, with a comma\n\n", "R"};
-        in.times.push_back({0.0, 0.002});
-        in.angles.push_back({1, 3});
-        in.torques.push_back({5e-05, 1e16});
-        in.times.push_back({0.0});
-        in.angles.push_back({0});
-        in.torques.push_back({2.0});
-        QCOMPARE(QString::fromStdString(build(in, first)), expected);
+        QCOMPARE(QString::fromStdString(build(threeResults(), first)), expected);
     }
 
     void resultWhoseCurvesAreStillReadIsLeftOut()
@@ -184,28 +215,58 @@
     {
         QTest::addColumn<int>("damage");
         QTest::addColumn<int>("first");
-        QTest::newRow("no torque unit for the header") << 0 << 0;
-        QTest::newRow("angles shorter than times") << 1 << 0;
-        QTest::newRow("no print string") << 2 << 0;
-        // Only the times go while angles, torques and print string stay. That mismatch fails,
-        // unlike a result that is missing from all three curve lists.
-        QTest::newRow("no times list") << 3 << 0;
+        QTest::newRow("no torque unit for the header") << int(NoTorqueUnit) << 0;
+        QTest::newRow("angles shorter than times") << int(ShortAngles) << 0;
+        QTest::newRow("torques shorter than times") << int(ShortTorques) << 0;
+        QTest::newRow("no print string") << int(NoPrintString) << 0;
+        // Only the times, or only the angles, go while the other lists and the print string stay.
+        // That mismatch fails, unlike a result that is missing from all three curve lists.
+        QTest::newRow("no times list") << int(NoTimes) << 0;
+        QTest::newRow("no angles list") << int(NoAngles) << 0;
     }
     void missingPiecesFail()
     {
         QFETCH(int, damage);
         QFETCH(int, first);
         tessel_CurvesCsvInput in = partExample();
-        switch (damage) {
-        case 0: in.torqueCaption.reset(); break;
-        case 1: in.angles[0].pop_back(); break;
-        case 2: in.printStrings.clear(); break;
-        case 3: in.times.clear(); break;
-        }
+        takePiece(in, damage, 0);
         const tessel_CurvesCsvText out = tessel_buildCurvesCsv(in, first);
         QVERIFY(out.failure);
         // A failure gives no partial text, so a caller cannot write half a block.
         QVERIFY(out.text.empty());
+    }
+
+    // Sound results in front of the damaged one do not save the text: none of their rows may come
+    // back, with or without the header.
+    void aLaterResultWithAMissingPieceFails_data()
+    {
+        QTest::addColumn<int>("damage");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<int>("first");
+        QTest::newRow("short angles in the second, from the first") << int(ShortAngles) << 1 << 0;
+        QTest::newRow("short torques in the second, from itself") << int(ShortTorques) << 1 << 1;
+        QTest::newRow("short angles in the newest, from the second") << int(ShortAngles) << 2 << 1;
+        QTest::newRow("no print string for the newest, from the first") << int(NoPrintString) << 2 << 0;
+        QTest::newRow("no print string for the newest, from itself") << int(NoPrintString) << 2 << 2;
+        QTest::newRow("no times for the newest, from the first") << int(NoTimes) << 2 << 0;
+        QTest::newRow("no angles for the newest, from the second") << int(NoAngles) << 2 << 1;
+    }
+    void aLaterResultWithAMissingPieceFails()
+    {
+        QFETCH(int, damage);
+        QFETCH(int, result);
+        QFETCH(int, first);
+        tessel_CurvesCsvInput in = threeResults();
+        takePiece(in, damage, result);
+        const tessel_CurvesCsvText out = tessel_buildCurvesCsv(in, first);
+        QVERIFY(out.failure);
+        QVERIFY(out.text.empty());
+        // The block of the damaged result fails on its own too.
+        const tessel_CurvesCsvText block = tessel_curvesCsvBlock(in, result);
+        QVERIFY(block.failure);
+        QVERIFY(block.text.empty());
+        // The first result is whole, so its own block is still built.
+        QCOMPARE(buildBlock(in, 0), std::string("\n0.0,0,0.05,P\n0.005,2,0.12,----\n0.01,6,0.35,----\n"));
     }
 
     void newestResultNeedsNoTorqueUnit()
